When `events` fails on an instance, the error often does not say enough to find the cause. A mismatch between two classes with the same short name reads as if 'Point' did not apply to 'Point'. If adopting an undecorated subclass fails, the exception does not mention that reading `events` started the adoption, and a wrong result from the adoption is reported without saying what came back. The errors for a class being collected or an interpreter without evented() leave out the class concerned. Make these failures identify the classes involved, keeping exception types and existing wording intact.

The messages in `require_instance` and `adopted_events` are correct, but they leave out the facts somebody needs to act on them. Both functions run when somebody reads `events` on an instance, so the person who sees the error may never have called evented() on the class in question. I want each failure to identify the classes involved, without changing when it fails or which exception type it raises.

The clearest weakness is the TypeError in `require_instance`. It prints `tp_name` for both classes, which for a class written in Python is the bare name. Two distinct classes can easily share that name: a decorator that rebuilds a class from a copy of its `__dict__`, as `dataclass(slots=True)` does, carries the old descriptor into a new class of the same name. Evented() itself also returns a new class for one with `__slots__`. The qualified names may match too, so a module prefix alone does not settle it, and the addresses are needed as well.

Take an `app.Point` rebuilt that way, with an instance of the new class. At present the error is "descriptor 'events' for 'Point' objects doesn't apply to a 'Point' object", which looks like a contradiction. With the change the same sentence continues with ": the classes are app.Point at 0x7f10 and app.Point at 0x7f20", using made-up addresses. That shows at once that there are two classes. If the names differ, say 'Point' and 'int', the message already does its job, so I leave it exactly as it is and add the longer form only when `strcmp` finds the names equal.

The second weakness is in `adopted_events`. When the call to `adopt` raises, `check` passes the exception on untouched. It may well describe a problem with the subclass's fields, yet the code being run only read an attribute. I add an exception note saying that evented() was adopting this class, and naming the evented class it derives from. For an `app.Sub` derived from `app.Base`, a ValueError from the adoption has no such note today. Afterwards it is the same ValueError with the same `str()`, and its `__notes__` name both `app.Sub` and `app.Base`.

I considered raising a new TypeError with the original as its cause. That would change the type that callers catch, and a KeyboardInterrupt during the adoption would turn into something else. A note avoids both problems, because the exception object that comes out is the one that went in. Writing a log line is another option, but the failure already reaches the caller as an exception, so a second channel would only separate the context from the error.

Adding the note must not hide the original failure. The helper therefore takes the raised exception first, then formats the note and calls `add_note`. Either step may fail, for instance when memory is short, and in that case I clear the secondary error and raise the original without a note. `throw_raised` already restores an exception taken with `PyErr_GetRaisedException`, so the rethrow follows the existing convention.

The check on what the adoption returned joins two different faults under "evented() could not adopt %T". Either the result is not a descriptor of our type, or it is one whose `owner` is another class. I split the condition in the same order, so `as_events` is still applied only after the type check. A result of `None` then gives "evented() could not adopt app.Sub: it returned NoneType, not a descriptor". In the other case the message gives the descriptor's owner and both addresses, since those classes can share a name as well. The owner pointer may be null once a descriptor has been cleared, so I print `None` for it instead of passing a null pointer to the formatter.

The ReferenceError for a null `owner` needs more care. The comment there says that only a finalizer run by the collector can see it, and by then the class's own `__dict__` may have been emptied. `%T` builds the qualified name and probably looks up `__module__` in that dictionary, so a failed lookup could replace the ReferenceError with another exception. I use `tp_name` there, which the neighbouring message already relies on. The RuntimeError in `adopted_events` is raised for a live instance, so `%T` is fine for it.

Each existing sentence stays as the beginning of the new message, so code or tests that search for the present text should still find it. Only a comparison with the complete message would notice the longer ones. The work on a successful access is unchanged apart from holding two type pointers in locals, because the name comparison and all formatting happen only after a check has failed. The one new include is `<cstring>`, for `std::strcmp`.

A test should pin down the mismatch with two classes of the same name, checking that both addresses appear, and the mismatch with different names, checking that the text is unchanged. For the adoption, a subclass that evented() rejects should give the same exception type and `str()` as decorating it directly, plus one note naming the subclass and its evented base. The wrong-result and null-owner cases are hard to reach from ordinary code, so I would check them by reading, or with a substituted implementation if the test setup allows one.

@@ -4,13 +4,15 @@
 //
 // An instance of a subclass that was not decorated itself has its class
 // adopted first (the Python half decorates it, so that its own fields emit
-// too), and then gets a group of that class.
+// too), and then gets a group of that class. An adoption that fails says which
+// class it was for: the code that read `events` may hold no evented() call.
 
 #include "evented.hpp"
 #include "evented_parts.hpp"
 #include "interp_state.hpp"
 
 #include <atomic>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -19,12 +21,26 @@
 void require_instance(EventsObject* e, PyObject* obj) {
     if (e->owner == nullptr) {
         // Only a finalizer run by the collector clearing the class can see this.
-        throw_error(PyExc_ReferenceError, "the evented class is being collected");
-    }
-    if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(e->owner))) {
+        // The short name, as %T needs the class's __module__, which may be gone.
+        throw_format(PyExc_ReferenceError,
+                     "the evented class is being collected: a '%s' object has no 'events' now",
+                     Py_TYPE(obj)->tp_name);
+    }
+    auto* owner = reinterpret_cast<PyTypeObject*>(e->owner);
+    PyTypeObject* type = Py_TYPE(obj);
+    if (!PyObject_TypeCheck(obj, owner)) {
+        if (std::strcmp(owner->tp_name, type->tp_name) == 0) {
+            // Often one class and its copy, made by a decorator that rebuilds
+            // it (for __slots__, say): only the addresses tell them apart.
+            throw_format(PyExc_TypeError,
+                         "descriptor 'events' for '%s' objects doesn't apply to a '%s' object: "
+                         "the classes are %N at %p and %N at %p",
+                         owner->tp_name, type->tp_name, owner, static_cast<void*>(owner), type,
+                         static_cast<void*>(type));
+        }
         throw_format(PyExc_TypeError,
                      "descriptor 'events' for '%s' objects doesn't apply to a '%s' object",
-                     reinterpret_cast<PyTypeObject*>(e->owner)->tp_name, Py_TYPE(obj)->tp_name);
+                     owner->tp_name, type->tp_name);
     }
 }
 
@@ -68,18 +84,48 @@
     }
 }
 
+// Raises the exception that is set, evented()'s while it adopted the class of
+// `obj`, with a note that says so. The exception is otherwise left as it is,
+// and goes without the note when that cannot be made.
+[[noreturn]] void throw_adoption_error(EventsObject* e, PyObject* obj) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "raised while evented() adopted %T, an undecorated subclass of the evented class %N, "
+        "on access to its 'events'",
+        obj, e->owner));
+    if (note) {
+        Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    throw_raised(std::move(error));
+}
+
 // The descriptor of the class of `obj`, adopted by the Python half.
 Ref adopted_events(EventsObject* e, PyObject* obj) {
     InterpState& state = state_by_def(Py_TYPE(reinterpret_cast<PyObject*>(e)));
     Ref impl = Ref::new_ref(state.evented_impl.peek());
     if (!impl) {
-        throw_error(PyExc_RuntimeError, "evented() has not run in this interpreter");
+        throw_format(PyExc_RuntimeError,
+                     "evented() has not run in this interpreter, so it cannot adopt %T", obj);
     }
     PyObject* adopt = PyTuple_GET_ITEM(impl.get(), 1);
-    Ref made = check(PyObject_CallOneArg(adopt, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
-    if (!Py_IS_TYPE(made.get(), Py_TYPE(reinterpret_cast<PyObject*>(e))) ||
-        as_events(made.get())->owner != reinterpret_cast<PyObject*>(Py_TYPE(obj))) {
-        throw_format(PyExc_TypeError, "evented() could not adopt %T", obj);
+    Ref made =
+        Ref::steal(PyObject_CallOneArg(adopt, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+    if (!made) {
+        throw_adoption_error(e, obj);
+    }
+    if (!Py_IS_TYPE(made.get(), Py_TYPE(reinterpret_cast<PyObject*>(e)))) {
+        throw_format(PyExc_TypeError,
+                     "evented() could not adopt %T: it returned %T, not a descriptor", obj,
+                     made.get());
+    }
+    PyObject* owner = as_events(made.get())->owner;
+    if (owner != reinterpret_cast<PyObject*>(Py_TYPE(obj))) {
+        throw_format(PyExc_TypeError,
+                     "evented() could not adopt %T: it returned the descriptor of %R at %p, "
+                     "not of the class at %p",
+                     obj, owner != nullptr ? owner : Py_None, static_cast<void*>(owner),
+                     static_cast<void*>(Py_TYPE(obj)));
     }
     return made;
 }
